Fault sweeps call `JniRecorder::fail()` once for each fallible call, nearly always with the same exception class. Each such call still attaches the thread for the moment, even when the class was resolved long ago. A first lookup also makes other threads that plan faults wait while the machine loads the class. Planning a fault whose exception class is already known should need no attached thread and no JNI call, and class loading should hold up no other thread's planning. `calls()` and `record()` should also avoid needless reallocation and copying. Results and error messages stay as they are.

The expensive part of `fail()` is resolving the exception class. Whenever the fault names a class, the present code opens an `Unrecorded` scope, constructs an `AttachedScope`, and only then calls `exceptionClass()`. That function does have a process-wide map, so `FindClass` runs once per name. The map is consulted too late, though: by the time a hit is found, the thread has already been attached, and nothing on the hit path uses the `JNIEnv`.

The cost depends on the calling thread. A thread that is already attached stays as it is, so `AttachedScope` probably costs it little more than asking the machine for its environment. A thread that is not attached pays for a full attach and detach, and for such a short-lived scope that is by far the largest expense. A sweep multiplies it, because it plans one fault per fallible call and the default failure is always `java/lang/OutOfMemoryError`.

The second weakness is the lock. `exceptionClass()` takes its mutex at the top and holds it through `FindClass`, `NewGlobalRef` and `DeleteLocalRef`. Loading a class can take a while, and during that time a thread that only wants a class already in the map has to wait as well. The mutex is there to protect the map, and it has no need to cover the calls into the machine.

I therefore split the function in two. `knownExceptionClass()` looks in the map under the lock and returns null when the name is absent. It makes no JNI call, so it works on any thread. `resolveExceptionClass()` takes the `JNIEnv`, asks the machine without holding the mutex, and locks only to store the result. The mutex and the map move into a small struct behind a function-local static, because both functions need them. They still live for the whole process, which they must, since a failing call may outlive its recorder.

Resolving outside the lock opens one race: two threads can miss the same name and both create a global reference. `try_emplace` settles it, because the first stored reference wins and the other thread gets that one back. The losing thread then deletes its own reference, which nobody else has seen. A stored reference is never deleted, so a `PlannedFailure` that already carries one stays valid. The deletion happens inside the `Unrecorded` scope that `fail()` opens, so it does not show up in `liveGlobals()` or in the recorded calls.

I considered keeping one function and passing it the `JavaVM*`, so that it could attach by itself on a miss. That would hide both the attachment and the `Unrecorded` scope inside a lookup, whereas `fail()` now shows plainly which path touches the machine. I also considered a `std::shared_mutex` with a hash map. The map probably holds only a handful of names and the lock now covers a single lookup or insertion, so a plain mutex and `std::map` are good enough.

As an example, take an unattached thread that calls `fail()` twice with `JniFailure::outOfMemory()` in a process where no fault has named that class yet. Under the present lines the thread attaches and detaches twice, although `FindClass` runs only the first time. Under the new lines the first call misses, attaches, resolves and stores the class. The second call finds it in the map and goes straight to `addFault()`, so there is one attachment instead of two. Both faults carry the same `jclass`, as they do today.

The error paths keep their order. `requireFallible()` still runs first, so a refused pattern adds no fault. An unknown class name is never stored, so each attempt goes to `FindClass` again, clears the pending Java exception and throws `std::invalid_argument` with the same text. A silent failure has an empty class name, skips the whole block and leaves the planned class null. One difference can be noticed: for a known class, `fail()` no longer attaches the thread, so it can no longer throw because the machine refuses to attach it. That follows directly from not needing the machine.

The two queries have smaller costs of the same avoidable kind. `calls()` receives a complete vector from `records()` and then builds the lines in a vector that starts empty and grows as it goes. The number of lines is known before the loop begins. With a standard library that doubles the capacity, 1000 matching calls mean 11 allocations of the line vector, the last one for 1024 entries, and the strings are moved at each growth. Giving the found calls a name and reserving their number makes that one allocation. The order and the text of the lines do not depend on it.

`record()` declares its vector `const`, so returning `found.front()` has to copy the `JniCall`, including its text and its argument vector, just before the original is destroyed. With exactly one match, that call is copied a second time for nothing. A non-const local lets the function move it out. The size check still comes first, so zero matches or several still throw `std::logic_error` with the count and the pattern, and `front()` is reached only when there is exactly one element.

The queries still copy matching calls out of the `Recording`, and I leave that alone. Formatting them in place would mean holding its lock during `toString()` or giving it a new interface, and a copy taken under the lock is what keeps these questions safe while other threads go on recording.

For tests, the existing fault and query cases should hold without change, because they check results that stay the same. A useful addition would plan two faults with the same class from an unattached thread, through a `JavaVM` that counts attachments, and expect no further attachment for the second. Another would let several threads plan faults with one class that has not been resolved yet, then check that `liveGlobals()` has not moved and that `faultsLeft()` equals the number of faults planned. The comment at the top of the file also needs a sentence on the new path, since it describes how `fail()` resolves the class.

@@ -3,8 +3,9 @@
  * process-wide slot, saves the machine's JNI function table through JVMTI, builds the Recording,
  * installs the recording functions and activates it; the destructor undoes these steps in reverse.
  * Queries and fault planning are forwarded to the Recording, and reference counts are read inside
- * its ledger callback. fail() checks the pattern and resolves the exception class before anything
- * is stored, so a refused fault changes nothing. Unrecorded only moves a depth counter.
+ * its ledger callback. fail() checks the pattern and resolves the exception class before the fault
+ * is added, so a refused fault changes nothing; a class that an earlier fault resolved is taken from
+ * a process-wide map without attaching the thread. Unrecorded only moves a depth counter.
  */
 #include "support/JniRecorder.h"
 
@@ -40,17 +41,32 @@
     return environment;
 }
 
-/// The class of an injected exception. Kept for the life of the process, since a call that is failing may outlive
+/// The classes of injected exceptions. Kept for the life of the process, since a call that is failing may outlive
 /// its recorder.
-jclass exceptionClass(JNIEnv* env, const std::string& name) {
+struct ExceptionClasses {
     // Global references keep each class usable beyond the local frame of the thread that asked;
-    // they are never deleted. Two spellings of one class get two entries.
-    static std::mutex mutex;
-    static std::map<std::string, jclass> classes;
-    const std::lock_guard lock(mutex);
-    if (const auto found = classes.find(name); found != classes.end()) {
-        return found->second;
-    }
+    // once stored they are never deleted. Two spellings of one class get two entries.
+    std::mutex mutex;
+    std::map<std::string, jclass> byName;
+};
+
+ExceptionClasses& exceptionClasses() {
+    static ExceptionClasses classes;
+    return classes;
+}
+
+/// The class if an earlier fault resolved it, else null. Makes no JNI call, so the thread need not be attached.
+jclass knownExceptionClass(const std::string& name) {
+    ExceptionClasses& classes = exceptionClasses();
+    const std::lock_guard lock(classes.mutex);
+    const auto found = classes.byName.find(name);
+    return found != classes.byName.end() ? found->second : nullptr;
+}
+
+/// Asks the machine for the class and stores it.
+jclass resolveExceptionClass(JNIEnv* env, const std::string& name) {
+    // The mutex is not held yet: the machine may have to load the class, and other threads that
+    // plan faults need not wait for that.
     const jclass local = env->FindClass(name.c_str());
     if (local == nullptr) {
         // The exception left pending by the failed lookup is cleared, so the asking thread is left
@@ -60,7 +76,15 @@
     }
     const auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
-    return classes[name] = global;
+    ExceptionClasses& classes = exceptionClasses();
+    std::unique_lock lock(classes.mutex);
+    const jclass stored = classes.byName.try_emplace(name, global).first->second;
+    lock.unlock();
+    if (stored != global) {
+        // Another thread resolved the same name meanwhile; its reference is the one that stays.
+        env->DeleteGlobalRef(global);
+    }
+    return stored;
 }
 
 void requireFallible(const std::string& pattern) {
@@ -117,8 +141,10 @@
 std::vector<JniCall> JniRecorder::records(const CallFilter& filter) const { return m_recording->calls(filter); }
 
 std::vector<std::string> JniRecorder::calls(const CallFilter& filter) const {
+    const std::vector<JniCall> found = records(filter);
     std::vector<std::string> lines;
-    for (const JniCall& call : records(filter)) {
+    lines.reserve(found.size());
+    for (const JniCall& call : found) {
         lines.push_back(call.toString());
     }
     return lines;
@@ -127,11 +153,11 @@
 JniCall JniRecorder::record(const std::string& pattern) const {
     // Apart from the pattern this is the default filter, so only the calling thread's calls are
     // searched.
-    const std::vector<JniCall> found = records({.only = pattern});
+    std::vector<JniCall> found = records({.only = pattern});
     if (found.size() != 1) {
         throw std::logic_error(std::to_string(found.size()) + " calls match \"" + pattern + "\", not one");
     }
-    return found.front();
+    return std::move(found.front());
 }
 
 std::size_t JniRecorder::count(const std::string& pattern) const { return m_recording->count({.only = pattern}); }
@@ -172,12 +198,16 @@
     PlannedFailure failure;
     // A silent failure leaves the planned exception class null.
     if (!fault.failure.exceptionClass.empty()) {
-        // The recorder's own FindClass and NewGlobalRef stay out of the record and cannot be hit
-        // by faults already planned. The class is resolved now, on the asking thread, rather than
-        // inside the call that fails.
-        const Unrecorded unrecorded;
-        const AttachedScope attached(m_vm);
-        failure.exceptionClass = exceptionClass(attached.env(), fault.failure.exceptionClass);
+        // A sweep plans many faults with one class, so only the first of them needs the machine.
+        failure.exceptionClass = knownExceptionClass(fault.failure.exceptionClass);
+        if (failure.exceptionClass == nullptr) {
+            // The recorder's own JNI calls stay out of the record and cannot be hit by faults
+            // already planned. The class is resolved now, on the asking thread, rather than inside
+            // the call that fails.
+            const Unrecorded unrecorded;
+            const AttachedScope attached(m_vm);
+            failure.exceptionClass = resolveExceptionClass(attached.env(), fault.failure.exceptionClass);
+        }
     }
     m_recording->addFault(std::move(fault), failure);
 }
